When the check that the interface description holds every widget the game's code names fails, its message gives the widget and one bare source file name. That file is the first one the directory walk happens to reach, there is no line number, and other places that use the same name go unmentioned. Whoever renames or drops a widget then has to search the sources by hand. The failure should list each place in the scanned sources that names the missing widget, with its path from the source root and its line, in a stable order. Which widgets are checked must stay the same.

`HoldsEveryWidgetTheCodeNames` walks the `shell` and `game` folders, takes the widget literals out of every `.cpp` and `.h` file, and expects `Described(name)` for each of them. The expectation runs as soon as a name is first met, because `checked.insert(name).second` lets a name through only once. The message therefore knows a single file, `entry.path().filename()`, and every later use of the same name is skipped without being recorded.

That makes a failure harder to act on than it needs to be. The standard library leaves the order of `recursive_directory_iterator` unspecified, so the file that gets named can differ from one machine to another. The bare file name also drops the folder, although the walk covers two trees with subfolders. The line is missing because `WidgetLiterals` returns plain strings: the offset `at` is known inside its loop and is then thrown away.

Take a widget `WGame_BMenu` that is missing from the description while the form `WGame` exists. Suppose that `shell/a.cpp` names it on line 12 and `shell/b.cpp` names it on line 7. Today the message ends in "(named in a.cpp)" or "(named in b.cpp)", depending on which file the walk reaches first. With the new lines it ends in "(named in shell/a.cpp:12, shell/b.cpp:7)" whichever comes first, so both uses can be opened directly.

The information has to start in `WidgetLiterals`, so it returns a small struct with the name and its line instead of a string. The line is counted as the scan moves on: each step adds the line ends between the previous match and the current one. Counting from the start of the text for every match would be simpler by one variable, but it would read the beginning of a large source again and again. The count has to happen for every `"W` that the search finds, including those that turn out not to be widget names, because `counted` moves with each of them.

The test itself then needs two steps. The walk only collects, into a map from widget name to the set of places, and the expectations run afterwards over that map. I could keep the expectation inside the loop and simply drop the duplicate filter, but then one missing widget would produce a separate failure for each use, and a widget used in many places would bury the others. One failure per widget with all of its places is easier to read.

A set of file and line pairs gives the stable order without a separate sort, and it compares the line as a number. If I stored finished strings such as "shell/a.cpp:12" and "shell/a.cpp:9", the text order would put line 12 before line 9. Two uses of one name on the same line collapse into one place, which is what a reader of the message wants. The path is made relative to `ZV_SOURCE_DIR` with `lexically_relative`, which works on the path text alone and does not touch the disk, and `generic_string` keeps forward slashes on every platform.

The set of widgets under test must not shrink. The filters for handler names and for forms that the description lacks stay as they are, and only the duplicate filter goes, since the map key now does that work. The map therefore has exactly as many entries as `checked` had, and the lower bound of 40 keeps its meaning on `places.size()`. If a source file cannot be read, the `ASSERT_TRUE` on `ReadWholeFile` still ends the test with a failure. The one difference is that the widgets collected up to that point are then not reported, which I accept because an unreadable source has to be fixed first anyway.

The new output shows up only when something is broken, so a passing run would not prove that it is right. For that reason the two helpers get tests of their own on fixed text. The first feeds `WidgetLiterals` a four-line source in which `WGame_BMenu` stands on line 1, and `WTitle_BPlay` and `WGame_BMenu` stand on line 3 after an empty line 2. It pins the names together with the lines 1, 3 and 3.

The same text holds three words that must not be taken: `WTitle` has no underscore, `Wide_word` has a small letter after the W, and `WGame_BMenu left` does not close its quote straight after the name. These rules are already in the present condition. Pinning them matters because the large test would not complain about a literal that is wrongly skipped, as long as enough others remain.

The second test gives `PlacesText` three places out of order, two of them in one file on lines 12 and 9. It expects "shell/a.cpp:9, shell/a.cpp:12, shell/b.cpp:7", which fixes the separator, the numeric order of lines and the order of files. Neither test needs the interface engine, so both are plain `TEST` cases outside the `TInterfaceOnly` fixture. The containers and pairs that the helpers use also get their standard headers included by name.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_save.h"
 #include "core/files/memory_stream.h"
@@ -30,19 +33,41 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+struct TWidgetLiteral {
+  std::string Name;
+  int Line = 0;  // counted from 1
+};
+
 // The quoted words of a source text that look like widget names: "W", a capital, name
-// characters, at least one "_".
-std::vector<std::string> WidgetLiterals(const std::string& code) {
-  std::vector<std::string> names;
+// characters, at least one "_"; each with the line it stands on.
+std::vector<TWidgetLiteral> WidgetLiterals(const std::string& code) {
+  std::vector<TWidgetLiteral> names;
+  int line = 1;
+  size_t counted = 0;  // the line ends before this offset are counted in `line`
   for (size_t at = code.find("\"W"); at != std::string::npos; at = code.find("\"W", at + 1)) {
+    line += static_cast<int>(std::count(code.data() + counted, code.data() + at, '\n'));
+    counted = at;
     size_t end = at + 1;
     while (end < code.size() && IsNameChar(code[end])) ++end;
     const std::string name = code.substr(at + 1, end - at - 1);
     if (end < code.size() && code[end] == '"' && name.size() > 2 && std::isupper(static_cast<unsigned char>(name[1])) &&
         name.find('_') != std::string::npos)
-      names.push_back(name);
+      names.push_back({name, line});
   }
   return names;
+}
+
+// Places in the sources, as file and line, in that order.
+using TPlaces = std::set<std::pair<std::string, int>>;
+
+// "shell/a.cpp:9, shell/b.cpp:7"
+std::string PlacesText(const TPlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
 }
 
 // The editors' dialogs reach handlers the editor enters (tests/editor checks them).
@@ -135,6 +160,27 @@
   }
 };
 
+TEST(WidgetNamesInCode, AreFoundWithTheirLines) {
+  const std::string code =
+      "Show(\"WGame_BMenu\");\n"
+      "\n"
+      "Show(\"WTitle\"); Set(\"WTitle_BPlay\", \"WGame_BMenu\");\n"
+      "Say(\"Wide_word\", \"WGame_BMenu left\");\n";
+  const std::vector<TWidgetLiteral> found = WidgetLiterals(code);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Name, "WGame_BMenu");
+  EXPECT_EQ(found[0].Line, 1);
+  EXPECT_EQ(found[1].Name, "WTitle_BPlay");
+  EXPECT_EQ(found[1].Line, 3);
+  EXPECT_EQ(found[2].Name, "WGame_BMenu");
+  EXPECT_EQ(found[2].Line, 3);
+}
+
+TEST(WidgetNamesInCode, PlacesAreListedByFileThenLine) {
+  const TPlaces places = {{"shell/b.cpp", 7}, {"shell/a.cpp", 12}, {"shell/a.cpp", 9}};
+  EXPECT_EQ(PlacesText(places), "shell/a.cpp:9, shell/a.cpp:12, shell/b.cpp:7");
+}
+
 TEST_F(TInterfaceOnly, LoadsWithoutAComplaint) {
   for (const std::string& line : KelLog().RecentLines()) ADD_FAILURE() << line;
   EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -158,21 +204,24 @@
 // Every string literal of the game's code that names a widget of a form this file describes
 // ("WGame_LScoreCount") must be there; names of the handlers ("..._MouseUp") are not widgets.
 TEST_F(TInterfaceOnly, HoldsEveryWidgetTheCodeNames) {
-  std::set<std::string> checked;
+  std::map<std::string, TPlaces> places;  // by widget name: where the code names it
   for (const char* folder : {"shell", "game"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZV_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::string code, error;
       ASSERT_TRUE(ReadWholeFile(entry.path(), code, &error)) << error;
-      for (const std::string& name : WidgetLiterals(code)) {
+      const std::string file = entry.path().lexically_relative(ZV_SOURCE_DIR).generic_string();
+      for (const auto& [name, line] : WidgetLiterals(code)) {
         const std::string form = name.substr(0, name.find('_'));
-        if (IsHandlerName(name) || !Exists(form) || !checked.insert(name).second) continue;
-        EXPECT_TRUE(Described(name)) << name << " (named in " << entry.path().filename().string() << ")";
+        if (IsHandlerName(name) || !Exists(form)) continue;
+        places[name].emplace(file, line);
       }
     }
   }
-  EXPECT_GT(checked.size(), 40u);
+  for (const auto& [name, at] : places)
+    EXPECT_TRUE(Described(name)) << name << " (named in " << PlacesText(at) << ")";
+  EXPECT_GT(places.size(), 40u);
 }
 
 // Scripts: forms they show or hide exist, objects they set exist and take the value, and
